A program that root starts for another account gets that account's HOME and session folders, but the session environment says nothing about who the user is or which shell to use. Unless the caller sets them itself, USER, LOGNAME and SHELL keep root's values, so the program sees one account's home under another account's name.

The prepared environment should also carry USER, LOGNAME and SHELL for the account. SHELL must be one that can run commands, including for service accounts whose password entry refuses logins. A missing password entry must not make the preparation fail. The existing pairs keep their values and order.

The list that account_session_environment returns replaces or adds to the environment of the child. The contract in account.h has the caller remove root's other XDG_* and DBUS_* variables, but USER, LOGNAME and SHELL belong to neither group. The function ends with the optional XAUTHORITY pair and then returns env, and the contract lists no pair that names the user or the shell. A child therefore inherits root's three values unless the caller does something about them.

For an account player with the shell /bin/bash, started by a root whose environment has USER=root and LOGNAME=root, the child gets player's home and still reads root as its user name. With the three pairs added, it gets USER=player, LOGNAME=player and SHELL=/bin/bash. Programs that build paths or messages from USER, or that start commands through SHELL, then agree with the uid they run as.

The user name is already in the Account, but the shell is not. account_from_entry produces the Account, and the struct in account.h has uid, gid, groups, name and home only. Adding a field there would widen a type that several callers use, for the sake of one function. I prefer to read pw_shell at the moment the session needs it.

look_up already has the loop that grows the buffer for large entries and the test for a missing entry. At present it is tied to Account, both in its return type and in its last line. A second copy of that loop for one string would be wasteful, so look_up should take the function that reads the entry as a parameter. The value type can be deduced from that function's Result, which keeps the call sites short and needs no new header. The rule that the result must be built before the buffer goes away now applies to any reader, so the comment has to say that instead of speaking of the Account.

The key for the shell lookup should be the name, not the uid. Two password entries may share a uid, and a lookup by uid would then return whichever entry the database gives first, possibly with a different shell from the one that belongs to the name in USER. Looking up the same text that goes into USER keeps the two consistent. The lambda that binds getpwnam_r in account_named is then needed twice, so it becomes a small helper, by_name. The helper copies the name, so the callable does not depend on the lifetime of the caller's string.

The shell field cannot simply be passed on. An empty field conventionally means /bin/sh, and service accounts often have /usr/sbin/nologin or /bin/false there. With SHELL=/usr/sbin/nologin, every command a program starts through SHELL would end at once with a refusal. SHELL here is a tool for the session's programs and grants no login, so the standard shell is the useful answer. For an entry with /usr/sbin/nologin the new value is /bin/sh, and for one with /bin/bash it stays /bin/bash if that file exists and is executable.

Other unusable values should end the same way: a relative path, a path that no longer exists, a folder, or a file without any execute bit. I use stat rather than access because access with X_OK also accepts a folder that can be entered. stat follows links, which is right here, since system shells are often links. Checking the file name for nologin and false covers the usual folders without a list of full paths.

Two cases concern incomplete accounts. An Account may have an empty name, because account_from_entry turns a null name into an empty text. USER and LOGNAME then hold the uid as text, which still tells the account apart from root. If the password database has no entry under that name, or the lookup fails, SHELL becomes /bin/sh and the call goes on. A missing shell is no reason to refuse a session whose folders are already prepared.

I add the pairs directly before the final return, so the earlier pairs keep their positions and values, and the error returns above remain as they are. The visible difference for callers is three more pairs at the end of every successful result. The results and error texts of account_of_uid and account_named do not change, since both pass account_from_entry as the reader. The list of pairs in account.h will be incomplete afterwards and should be extended separately.

A test can take the existing nobody account and check that USER and LOGNAME equal its name and that SHELL is an absolute path to an executable file whose name is not nologin. A second case can use a copy of that account with a name the password database lacks, and expect success with SHELL=/bin/sh. A third can clear the name and expect the uid as text in USER and LOGNAME. The existing lookups of root, of "0" and of a missing name cover the shared routine after its signature changes.

@@ -1,7 +1,8 @@
 /*
  * Looks up accounts, drops root's rights to one of them, and prepares the folders, display cookie
  * and variables for a session of that account. Lookups by uid and by name share one routine that
- * copies the password entry and adds the groups. The session part first opens the accounts folder
+ * hands the password entry to a reader, which either copies it and adds the groups or picks the
+ * shell for a session. The session part first opens the accounts folder
  * that root alone may write, then makes the account's folder in it and works below through
  * descriptors, so a path swapped in between has no effect on those steps. The drop is a separate,
  * one-way step whose order matters, as each change removes rights that an earlier one needed.
@@ -37,6 +38,9 @@
 // The steps below the program data folder; accounts_folder spells the same path again for its
 // messages and its result.
 constexpr const char* kAccountsParts[] = {"Vorn.net", "accounts"};
+
+// SHELL for accounts whose password entry names no shell that can run commands.
+constexpr const char* kStandardShell = "/bin/sh";
 
 std::string not_found(std::string_view what) { return fmt::format("找不到账户：{}", what); }
 
@@ -67,10 +71,32 @@
   return account;
 }
 
-// `lookup` is getpwuid_r or getpwnam_r with its key bound. The texts of `entry` lie in `buffer`,
-// so the Account has to be built before this function returns.
-template <class Lookup>
-Result<Account> look_up(Lookup lookup, std::string_view what) {
+// The shell that programs of a session start their commands with. Service accounts often have
+// nologin or false in their entry, which would refuse every such command; they get the standard
+// shell, as do entries whose shell is empty, relative, missing or not an executable file.
+Result<std::string> session_shell(const passwd& entry) {
+  const fs::path shell = entry.pw_shell ? entry.pw_shell : "";
+  const fs::path name = shell.filename();
+  if (!shell.is_absolute() || name == "nologin" || name == "false") return std::string(kStandardShell);
+  struct stat st {};
+  // stat follows links, as a system's shells are often links to another program.
+  if (::stat(shell.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) {
+    return std::string(kStandardShell);
+  }
+  return shell.string();
+}
+
+// getpwnam_r with `name` bound, for look_up.
+auto by_name(const std::string& name) {
+  return [name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  };
+}
+
+// `lookup` is getpwuid_r or getpwnam_r with its key bound; `read` makes the result from the entry
+// found. The texts of `entry` lie in `buffer`, so `read` has to copy whatever it keeps.
+template <class Lookup, class T>
+Result<T> look_up(Lookup lookup, std::string_view what, Result<T> (*read)(const passwd&)) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -84,7 +110,7 @@
     }
     // A missing entry gives rc 0 with a null `found`, so both have to be tested.
     if (rc != 0 || !found) return fail(not_found(what));
-    return account_from_entry(entry);
+    return read(entry);
   }
 }
 
@@ -284,7 +310,7 @@
 Result<Account> account_of_uid(uid_t uid) {
   return look_up([uid](passwd* entry, char* buffer, std::size_t size,
                        passwd** found) { return ::getpwuid_r(uid, entry, buffer, size, found); },
-                 std::to_string(uid));
+                 std::to_string(uid), account_from_entry);
 }
 
 Result<Account> account_named(std::string_view name_or_uid) {
@@ -301,9 +327,7 @@
     if (!account) return fail(not_found(text));
     return account;
   }
-  return look_up([&text](passwd* entry, char* buffer, std::size_t size,
-                         passwd** found) { return ::getpwnam_r(text.c_str(), entry, buffer, size, found); },
-                 text);
+  return look_up(by_name(text), text, account_from_entry);
 }
 
 // Uses system calls directly, since glibc's wrappers for the ids try to reach every thread of the
@@ -406,6 +430,15 @@
       env.emplace_back("XAUTHORITY", (accounts_path / name).string());
     }
   }
+
+  // The pairs only replace or add, so without these the child could keep root's own values.
+  const std::string user = account.name.empty() ? uid_name : account.name;
+  env.emplace_back("USER", user);
+  env.emplace_back("LOGNAME", user);
+  // Looked up by the name given as USER, since several entries may share one uid. An account
+  // without an entry still gets its session, with the standard shell.
+  const auto shell = look_up(by_name(user), user, session_shell);
+  env.emplace_back("SHELL", shell ? *shell : std::string(kStandardShell));
   return env;
 }
 
